When a volume or gain value from a mixer configuration lies outside the permitted range, `VolumeBinding::SetValue` limits what it applies but usually remembers the value it was given. A gain of 300 goes out as step 24 and is stored as 300. A dB value of -200 is stored unchanged, and so is a percent beyond the knob's limits. Only a positive dB value is corrected. The stored `value` should be the limited one for inputs, dB outputs and percent outputs, including a negative percent without a knob. The levels sent and the knob's position must stay as they are.

`VolumeBinding::SetValue` stores its argument in `value` on its first line, before it knows the channel type or the mode. Each branch then limits the number in its own way and sends the result. The declaration of `value` calls it the last value applied, so the early assignment is right only when no limit takes effect. The one exception is the dB branch, which resets both `value` and `v` to 0 for a positive argument. The intent to store the limited value is therefore already there, but it is carried out for a single case.

For an input, 300 is reduced to its low byte, 44, and then capped, so step 24 goes to `SetChannelVolume` while `value` holds 300. For a dB output, -200 plus 127 gives -73, which is raised to level 0, while `value` stays at -200 although level 0 corresponds to -127 dB. For a percent output whose knob runs from 0 to 100, 150 puts the knob at 100 and, without full scale, sends level 117, while `value` holds 150. With the new lines the same three calls send the same levels and leave 24, -127 and 100 in `value`.

This matters because the binding then contradicts both the knob and the device. Any code that later reads `value`, for example to save a configuration or convert between modes, would probably take it for the current setting. I still have to check which parts of the panel read it, but a reader that relies on the declaration is better served by the limited number.

The simplest rule is to limit `v` first and assign `value` once the limited number is known. The input branch returns early, so it assigns `step` itself. The two output modes share one assignment after their branches and before the level is narrowed to a byte. The alternative is to keep the early assignment and correct `value` inside each branch, as the positive dB case does now. That needs one correction per limit, and the present code makes it for only one of them.

In dB mode I clamp `v` to -127..0 and derive the level from the clamped number. The levels cannot change: a positive value still gives 127, anything below -127 still gives 0, and -20 still gives 107. The lower end gets a named constant, because the clamp and the conversion to a level have to use the same number. Subtracting that constant from `v` is the same as adding 127, and the separate floor on the level is no longer needed because the clamp already guarantees it.

In percent mode with a knob, the existing clamp stays exactly as it is, including its result for a knob whose minimum exceeds its maximum, and `value` takes the same number the knob receives. A knob that permits negative values keeps one, so `value` matches it, and the floor of 0 in the `PercentToLevel` call still protects the conversion. Without a knob there is no range to consult, and the only limit on the percent is that floor. I therefore raise a negative `v` to 0 there, so -5 is stored as 0 and still sends the level for 0 percent.

The input rule needs some care, because the low byte is taken before the cap. An argument of 256 has a low byte of 0, so step 0 is sent and `value` becomes 0. An argument of -1 has a low byte of 255, so step 24 is sent and `value` becomes 24. I keep that masking, since changing it would alter the gain that reaches the device, and the fault here lies only in what is remembered.

A test should check `value` together with the level passed to `SetChannelVolume`, so that a later change to one cannot drift from the other. Useful inputs are 300 and 256 for a gain, -200, -127, -20 and 5 in dB, and 150 and -5 in percent with a knob from 0 to 100. The percent cases should also compare `value` with the knob's `GetValue`, and one case without a knob should pass -5. Values already in range, such as -20 dB, should be stored as given.

@@ -1,6 +1,7 @@
 /*
  * Carries values between the panel's controls and MixerCtrl. Volume values become one-byte channel
- * levels sent through SetChannelVolume, and crosspoint percentages become vendor requests at
+ * levels sent through SetChannelVolume; VolumeBinding::SetValue limits a value first and keeps the
+ * limited one as the binding's value. Crosspoint percentages become vendor requests at
  * CrosspointAddress. Meters work in two steps: RefreshMeters asks the device once, then each
  * MeterBinding reads its own entry from the block that request filled. The volume and mute caches
  * that SetChannelVolume and SetChannelMute keep also scale the meters of the last four device
@@ -10,30 +11,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The lowest dB value of an output, which is level 0; 0 dB is level 127.
+constexpr std::int32_t kLowestDb = -127;
+
+}  // namespace
+
 void VolumeBinding::SetValue(std::int32_t v) {
-    value = v;
+    // value takes the number that is applied, so it is assigned only after the limits below.
     if (type == kInput) {
         // Only the low byte counts, and it is then capped: v = 300 gives 300 & 0xFF = 44, which is
-        // sent as 24.
+        // stored and sent as 24.
         const std::uint8_t step = std::min<std::uint8_t>(static_cast<std::uint8_t>(v & 0xFF), 24);
+        value = step;
         device->SetChannelVolume(1, firstChannel, step);
         return;
     }
     std::int32_t level;
     if (dbMode != 0) {
-        // Example: v = -20 sends level 107; v = 5 is stored and sent as 0, level 127; v = -200
-        // gives -73, which is raised to 0.
-        if (v > 0) value = v = 0;
-        level = std::max(v + 127, 0);
+        // Example: v = -20 sends level 107; v = 5 is stored and sent as 0, level 127; v = -200 is
+        // stored and sent as -127, level 0.
+        v = std::clamp(v, kLowestDb, 0);
+        level = v - kLowestDb;
     } else {
         if (knob != nullptr) {
             // The lower bound is the smaller of the knob's two limits, so a knob whose minimum
             // exceeds its maximum clamps every value to the maximum.
             v = std::clamp(v, std::min(knob->GetMinValue(), knob->GetMaxValue()), knob->GetMaxValue());
             knob->SetValue(v);
+        } else {
+            // Without a knob there is no range to apply, but a percent is never below 0.
+            v = std::max(v, 0);
         }
+        // A knob may allow negative values; it and value keep them, while the level stops at 0.
         level = static_cast<std::int32_t>(PercentToLevel(std::max(v, 0), fullScale != 0));
     }
+    value = v;
     // Levels above 255 are cut to 255 before the byte cast, and the same byte goes to both
     // channels.
     const auto byteLevel = static_cast<std::uint8_t>(std::min(level, 255));
